When a hole's ground is not one closed sheet, `EveryEdgeInsideTheCourseIsSharedByTwoFaces` says only how many edges are open inside the course or used by more than two faces. Whoever repairs the ground then has to search more than ten thousand edges for the faulty ones. The failure should name the first few edges of either kind: an object each belongs to, where its ends lie and, if a vertex sits in the middle of the edge, that vertex. Small hand-made grounds should pin this down, covering a T-junction, a closed sheet and a doubled face. The existing checks stay as strict as they are.

`groundEdges` already does the hard part. It merges vertices by position, counts how many faces use each edge, and separates the open edges on the terrain's outer border from those inside it. The result, however, is four numbers. `EveryEdgeInsideTheCourseIsSharedByTwoFaces` compares `openInside` and `crowded` with zero, and on failure it prints the count plus the total of open edges. For `crowded` it prints nothing beyond the count.

The information is lost in the `uses` map, whose value is a plain `int`. When the last loop finds an edge with one face, it still knows the two vertex numbers, and so the positions, but no longer which object the face came from. The loop then reduces even the positions to `count.openInside += border ? 0 : 1`. The test asks for more than 10000 edges per hole, so a bare count of 3 gives very little to start from.

I want the failure to answer three questions: which object, where, and what kind of fault. The object matters because the ground consists of several named meshes that must meet at shared vertices. The position is in the file's own coordinates, which is what someone inspecting the model file needs. The kind matters because a T-junction and a plain gap probably have different causes in whatever generates the ground.

To keep the object, I replace the `int` with a small `EdgeUse` that holds the face count and a pointer to the name of the mesh whose face used the edge first. An open edge has only one face, so for it the name is exact. For an edge with three or more faces it is one of the objects involved, and the position leads to the others. The pointer is safe because the model is a const reference that outlives the function's local map.

The alternative is a second pass over the model that looks up the owners of faulty edges after counting. That would leave the map untouched, but it would repeat the walk over faces and the merging of vertices, and the two walks would have to agree. Recording the name when the face count becomes 1 is simpler and costs one pointer per edge.

Printing from inside `groundEdges` is another possibility, but then a small test could not check the text, and the message would be separated from the assertion it explains. I return the edges as data in `EdgeCount` instead and build the text in a separate function, so the assertion can stream it and a test can compare it exactly.

For the T-junction I look for a vertex that lies between the ends of the edge. The comparison is made from above, using only the first two coordinates, because file z is up. A vertex in the middle of a long edge but at a slightly different height is precisely what opens a crack, so requiring it to lie on the edge in all three dimensions would miss the case that matters most. The vertex is reported with its own height, so the step is readable.

The tolerance is relative: at most a thousandth of the edge's length away from it, and between 0.001 and 0.999 of the way along. This accepts the rounding of a midpoint stored as floats, while the ends of the edge are excluded. An edge that stands vertically has no length from above, so the comparison `along > 0.001 * squared` becomes zero greater than zero, and no vertex is reported for it.

This search goes through every ground vertex, so I limit it. Only the first 8 edges of each kind are named, and each kind has its own limit, so many open edges cannot crowd out the doubled ones. The counts still cover every edge, because the increment happens before the comparison with the limit. On a sound hole no edge is named and the search never runs.

The edges come in the map's order, which is the order of vertex numbers. On a badly broken hole, the 8 named ones may therefore include the short halves of a T-junction and not the long edge that is split. I accept that, since the halves share their ends with the long edge and still lead to the right place. Sorting split edges first would mean running the vertex search for every faulty edge.

A concrete example is a square of 2 by 2 cut at x = 1. The left half, "fairway", has the whole cut from (1, 0, 0) to (1, 2, 0) as one edge, and the right half, "green", has a vertex at (1, 1, 0.25) on the cut. The present code gives 12 edges, 9 open and 3 open inside, so the message is "of 9 open edges" beside a count of 3. The new message keeps those numbers and adds the fairway edge, "split by (1, 1, 0.25)", followed by the two green halves without a splitting vertex.

If the fairway uses the middle vertex too, the same square has 12 edges, of which 6 are open, all on the border, and nothing is named. If a "bunker" face then repeats the green triangle on (1, 0, 0), (2, 0, 0) and the middle vertex, two edges have three faces each. The present code reports just `crowded` as 2. The new text gives both edges, the first under "fairway" and the second under "green", because those meshes used them first.

Those three grounds become the new cases. They pin the counts as well as the text, which is useful in itself: the course test only shows that `groundEdges` finds nothing wrong in good files, whereas the T-junction and the repeated face show that it does find faults. The coordinates are small values that floats hold exactly, so comparing the whole text is stable.

Two details remain. The text uses nine significant digits, because two vertices that should be one may differ only in the last bits of a float, and the default six digits could print them as equal. Both assertions in the course test keep their comparisons with zero and gain only the streamed description, so whatever passes or fails today does so afterwards as well. `std::optional` and `std::ostringstream` need their two standard headers.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 using namespace quillet;
 using namespace quillet::contentcheck;
@@ -43,10 +45,64 @@
     return "hole" + std::to_string(hole) + ".3ds";
 }
 
+// How many faulty edges of each kind are named; the counts cover them all.
+constexpr size_t kEdgesNamed = 8;
+
+// A faulty edge: the object of the first face that has it, its ends (file axes, z up) and the vertex that
+// splits it, when there is one (a T-junction).
+struct NamedEdge {
+    std::string object;
+    std::array<float, 3> a, b;
+    std::optional<std::array<float, 3>> middle;
+};
+
+// The faces that have an edge, and the name of the object the first of them belongs to.
+struct EdgeUse {
+    int faces = 0;
+    const std::string *object = nullptr;
+};
+
+// The vertex that splits the edge from a to b seen from above: between the ends and within a thousandth
+// of the edge's length of it, at any height.
+std::optional<std::array<float, 3>> splittingVertex(const std::vector<std::array<float, 3>> &points,
+                                                    const std::array<float, 3> &a,
+                                                    const std::array<float, 3> &b) {
+    const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
+    const double squared = dx * dx + dy * dy;
+    for (const auto &p : points) {
+        const double px = double(p[0]) - a[0], py = double(p[1]) - a[1];
+        const double along = px * dx + py * dy, across = px * dy - py * dx;
+        if (along > 0.001 * squared && along < 0.999 * squared && std::abs(across) <= 0.001 * squared)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// One line for each edge, for the message of a failed check.
+std::string namedEdgesText(const std::vector<NamedEdge> &edges) {
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    auto point = [&](const std::array<float, 3> &p) {
+        text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    };
+    for (const NamedEdge &edge : edges) {
+        text << "\n  " << edge.object << ": ";
+        point(edge.a);
+        text << " to ";
+        point(edge.b);
+        if (edge.middle) {
+            text << ", split by ";
+            point(*edge.middle);
+        }
+    }
+    return text.str();
+}
+
 // The edges of the whole ground (every object but the woods), its vertices merged by position across
 // objects: how many edges only one face has, and how many of those lie off the terrain's outer border.
 struct EdgeCount {
     size_t edges = 0, open = 0, openInside = 0, crowded = 0;
+    std::vector<NamedEdge> insideNamed, crowdedNamed; // the first kEdgesNamed of openInside and crowded
 };
 
 EdgeCount groundEdges(const ModelData &model) {
@@ -58,7 +114,7 @@
             points.push_back(p);
         return at->second;
     };
-    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    std::map<std::pair<uint32_t, uint32_t>, EdgeUse> uses;
     float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
     for (const MeshData &mesh : model.meshes) {
         if (mesh.name == "woods")
@@ -74,7 +130,9 @@
             }
             for (size_t k = 0; k < 3; ++k) {
                 const uint32_t a = corner[k], b = corner[(k + 1) % 3];
-                ++uses[{std::min(a, b), std::max(a, b)}];
+                EdgeUse &use = uses[{std::min(a, b), std::max(a, b)}];
+                if (++use.faces == 1)
+                    use.object = &mesh.name;
             }
         }
     }
@@ -82,16 +140,18 @@
         return p[size_t(axis)] == low[axis] || p[size_t(axis)] == high[axis];
     };
     EdgeCount count;
-    for (const auto &[edge, n] : uses) {
+    for (const auto &[edge, use] : uses) {
         ++count.edges;
-        count.crowded += n > 2 ? 1 : 0;
-        if (n != 1)
+        const auto &a = points[edge.first], &b = points[edge.second];
+        if (use.faces > 2 && ++count.crowded <= kEdgesNamed)
+            count.crowdedNamed.push_back(NamedEdge{*use.object, a, b, splittingVertex(points, a, b)});
+        if (use.faces != 1)
             continue;
         ++count.open;
-        const auto &a = points[edge.first], &b = points[edge.second];
         const bool border = (onBorder(a, 0) && onBorder(b, 0) && a[0] == b[0]) ||
                             (onBorder(a, 1) && onBorder(b, 1) && a[1] == b[1]);
-        count.openInside += border ? 0 : 1;
+        if (!border && ++count.openInside <= kEdgesNamed)
+            count.insideNamed.push_back(NamedEdge{*use.object, a, b, splittingVertex(points, a, b)});
     }
     return count;
 }
@@ -249,10 +309,58 @@
             ASSERT_TRUE(model);
             const EdgeCount edges = groundEdges(*model);
             EXPECT_GT(edges.edges, 10000u);
-            EXPECT_EQ(edges.openInside, 0u) << "of " << edges.open << " open edges";
-            EXPECT_EQ(edges.crowded, 0u);
-        }
-    }
+            EXPECT_EQ(edges.openInside, 0u)
+                << "of " << edges.open << " open edges, the first:" << namedEdgesText(edges.insideNamed);
+            EXPECT_EQ(edges.crowded, 0u) << "the first:" << namedEdgesText(edges.crowdedNamed);
+        }
+    }
+}
+
+// One object of a hand-made ground, a square of 2 by 2 cut from vertex 1 to vertex 4, with vertex 6 a
+// little raised in the middle of the cut:
+//   5 4 3
+//     6
+//   0 1 2
+MeshData squarePiece(const char *name, std::vector<std::array<uint16_t, 3>> faces) {
+    const std::vector<std::array<float, 3>> corners = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {1, 1, 0.25f},
+    };
+    return {name, "", corners, 0, std::move(faces)};
+}
+
+TEST_F(WatertightGround, AnEdgeSplitByAVertexOfAnotherObjectIsNamed) {
+    ModelData model;
+    model.meshes.push_back(squarePiece("fairway", {{0, 1, 4}, {0, 4, 5}}));
+    model.meshes.push_back(squarePiece("green", {{1, 2, 6}, {2, 3, 6}, {3, 4, 6}}));
+    const EdgeCount edges = groundEdges(model);
+    EXPECT_EQ(edges.edges, 12u);
+    EXPECT_EQ(edges.open, 9u);
+    EXPECT_EQ(edges.openInside, 3u);
+    EXPECT_EQ(edges.crowded, 0u);
+    EXPECT_EQ(namedEdgesText(edges.insideNamed),
+              "\n  fairway: (1, 0, 0) to (1, 2, 0), split by (1, 1, 0.25)"
+              "\n  green: (1, 0, 0) to (1, 1, 0.25)"
+              "\n  green: (1, 2, 0) to (1, 1, 0.25)");
+}
+
+TEST_F(WatertightGround, OnlyADoubledFaceIsNamedInAClosedSheet) {
+    ModelData model;
+    model.meshes.push_back(squarePiece("fairway", {{0, 1, 6}, {0, 6, 4}, {0, 4, 5}}));
+    model.meshes.push_back(squarePiece("green", {{1, 2, 6}, {2, 3, 6}, {3, 4, 6}}));
+    const EdgeCount closed = groundEdges(model);
+    EXPECT_EQ(closed.edges, 12u);
+    EXPECT_EQ(closed.open, 6u);
+    EXPECT_EQ(closed.openInside, 0u);
+    EXPECT_EQ(closed.crowded, 0u);
+    EXPECT_TRUE(closed.insideNamed.empty());
+    EXPECT_TRUE(closed.crowdedNamed.empty());
+
+    model.meshes.push_back(squarePiece("bunker", {{1, 2, 6}}));
+    const EdgeCount doubled = groundEdges(model);
+    EXPECT_EQ(doubled.openInside, 0u);
+    EXPECT_EQ(doubled.crowded, 2u);
+    EXPECT_EQ(namedEdgesText(doubled.crowdedNamed), "\n  fairway: (1, 0, 0) to (1, 1, 0.25)"
+                                                    "\n  green: (1, 1, 0.25) to (2, 0, 0)");
 }
 
 TEST_F(WatertightGround, NoBackgroundShowsThroughTheGroundFromAPlayersCamera) {
